A message box can open while the cursor is locked to the main window or while the wait cursor is on, and neither is suspended for it. With the centre lock the player may be unable to reach the buttons, and the hourglass suggests that the box is not ready for an answer.

While a box is open, the cursor should move freely and show the arrow. Lock and wait-cursor requests made in that time should take effect once the last open box closes, as should those already in force. GetCursorLock must keep reporting the requested mode throughout.

ShowBox is the single route to a message box, and at present it does one thing: it calls MessageBox on the platform services with g_main_window as the owner. It takes no account of g_cursor_lock or of the wait cursor, although both are kept in the same file. A box therefore opens under whatever clip rectangle and cursor shape happen to be in force.

That matters most for the lock. CURSOR_LOCK_MAIN_WINDOW_CENTER confines the cursor to a box of about two pixels around the window centre, so an OK or Yes button anywhere else cannot be clicked. CURSOR_LOCK_MAIN_WINDOW_RECT is milder, but a dialog that reaches beyond the window is still partly out of reach. The wait cursor is a smaller problem of the same kind: the game stub calls SetWaitCursor(1), and a box that opens before the matching call probably shows an hourglass over its buttons.

I could ask each caller to unlock before a box and lock again afterwards. That is the wrong place, because boxes are raised from the model cache, the scene loader and the script functions, none of which should know about cursor locking. Since boxes go through ShowBox, the suspension belongs there, and callers keep their present signatures and answers.

The simplest form would save g_cursor_lock, call SetCursorLock(CURSOR_UNLOCK), show the box and set the saved mode again. I reject it because it changes the recorded mode while the box is open. The client stores GetCursorLock() in m_lock_before_suspend and later passes that value back to SetCursorLock. If the box takes the focus and the client suspends at that moment, it would save CURSOR_UNLOCK and lose the real mode. So I release the clip directly with ClipCursor(nullptr) and leave g_cursor_lock alone.

A modal box probably dispatches events while it waits, so SetCursorLock and SetWaitCursor can be called before MessageBox returns. If they acted at once, a resume during the box would trap the cursor again. I therefore count open boxes in g_open_box_count. While the count is above zero, SetCursorLock records either of the two lock modes, writes one debug message and returns without clipping. CURSOR_UNLOCK still goes to the switch, since releasing a free cursor is harmless, and an unknown mode also goes there so that it is treated as it is now.

The count also handles a box opened from inside another box. Only the outermost one frees the cursor and only its closing restores anything, so the inner box cannot lock the cursor under the outer one. I put this in a small scope class, CBoxCursorScope, whose destructor runs after MessageBox has produced its answer. The restoration then also happens if an implementation of MessageBox throws.

On closing, the destructor reads g_cursor_lock as it stands then, not a copy from the opening. A mode requested during the box takes effect, and an unlock requested during the box is respected. It restores by calling SetCursorLock with that mode, which is better than keeping the old rectangle, because the window may have moved in the meantime. The decrement has to come first, otherwise SetCursorLock would still see an open box and only record the mode again. Whatever SetCursorLock writes to the debug output for a mode will probably appear once more after each such box, which I accept.

For the wait cursor, g_wait_cursor_count alone is not a reliable sign of what is on screen. SetWaitCursor(0) decrements without a lower limit, so the count can be -1, and the next SetWaitCursor(1) shows the wait shape with a count of 0. I therefore record the last requested shape in g_cursor_shape through RequestCursorShape, which passes it on only when no box is open. The counting rule itself stays: the arrow is requested only when the count falls from 1 to 0.

Take SetCursorLock(CURSOR_LOCK_MAIN_WINDOW_CENTER) followed by InfoBoxText("Unsupported GPU"). Today ShowBox makes only the MessageBox call, so the clip around the centre remains for as long as the box is up. With the change, the services get ClipCursor(nullptr), then MessageBox, and after the answer SetCursorLock runs again with mode 2. GetCursorLock() returns 2 before, during and after the box.

Now take SetWaitCursor(1) followed by a question that is answered Yes. Today the last shape sent is CURSOR_SHAPE_WAIT, and it stays while the question is open. With the change, CURSOR_SHAPE_ARROW is sent before MessageBox and CURSOR_SHAPE_WAIT after it, and the answer is still 1. If SetWaitCursor(0) is called while the question is open, the count falls from 1 to 0, g_cursor_shape becomes the arrow, and closing the box sends no shape at all.

When the recorded mode is CURSOR_UNLOCK and the arrow is the last requested shape, the scope makes no service call, so an ordinary box sends the platform exactly what it sends now. If a mode is recorded but the main window has gone by the time the box closes, GetWindowRect answers 0 and the cursor should simply remain free. That relies on how SetCursorLock handles a missing window, which still has to be checked.

A test needs a services implementation that records its calls and can run a callback inside MessageBox. It should pin down the order of release, box and restoration for both lock modes, and the absence of extra calls when nothing is held. From the callback it should request a lock, an unlock and the wait cursor, and open a second box, then check that no clip rectangle and no wait shape arrive before the outer box returns. It should also check GetCursorLock from inside the callback, because the client's suspend logic depends on that value.

@@ -1,7 +1,8 @@
 /*
  * Passes user-interface requests to whichever platform services are installed and keeps the small
- * state they need here: the wait-cursor count, the accessibility flag and the cursor lock mode.
- * Boxes go through ShowBox, which makes g_main_window their owner.
+ * state they need here: the wait-cursor count and shape, the accessibility flag, the cursor lock
+ * mode and the number of open boxes. Boxes go through ShowBox, which makes g_main_window their
+ * owner and suspends the cursor lock and the wait cursor until the box closes.
  */
 #include "foundation/os/ui.h"
 
@@ -18,9 +19,52 @@
 int g_wait_cursor_count = 0;
 bool g_accessibility_allowed = true;
 int g_cursor_lock = CURSOR_UNLOCK;
+// The shape SetWaitCursor asked for last; an open box shows the arrow whatever it is.
+ECursorShape g_cursor_shape = CURSOR_SHAPE_ARROW;
+// Above 1 when a box is opened from an event handled inside another one.
+int g_open_box_count = 0;
+
+// Records the shape and shows it, unless an open box holds the arrow.
+void RequestCursorShape(ECursorShape shape)
+{
+    g_cursor_shape = shape;
+    if (g_open_box_count == 0)
+        GetPlatformServices().SetCursorShape(shape);
+}
+
+// Keeps the cursor usable while a box is open. The outermost box frees a locked cursor and shows
+// the arrow in place of the wait cursor; its closing applies the lock and shape recorded by then.
+class CBoxCursorScope {
+public:
+    CBoxCursorScope()
+    {
+        if (g_open_box_count++ > 0)
+            return;
+        // The recorded mode stays, so GetCursorLock answers as before.
+        if (g_cursor_lock != CURSOR_UNLOCK)
+            GetPlatformServices().ClipCursor(nullptr);
+        if (g_cursor_shape == CURSOR_SHAPE_WAIT)
+            GetPlatformServices().SetCursorShape(CURSOR_SHAPE_ARROW);
+    }
+
+    ~CBoxCursorScope()
+    {
+        if (--g_open_box_count > 0)
+            return;
+        // Sets the mode anew instead of keeping the old rectangle: the window may have moved.
+        if (g_cursor_lock != CURSOR_UNLOCK)
+            SetCursorLock(g_cursor_lock);
+        if (g_cursor_shape == CURSOR_SHAPE_WAIT)
+            GetPlatformServices().SetCursorShape(CURSOR_SHAPE_WAIT);
+    }
+
+    CBoxCursorScope(const CBoxCursorScope&) = delete;
+    CBoxCursorScope& operator=(const CBoxCursorScope&) = delete;
+};
 
 int ShowBox(const char* text, EMessageBoxKind kind)
 {
+    CBoxCursorScope cursor_scope;
     return GetPlatformServices().MessageBox(g_main_window, text, kind);
 }
 }  // namespace
@@ -66,9 +110,9 @@
 {
     if (on) {
         ++g_wait_cursor_count;
-        GetPlatformServices().SetCursorShape(CURSOR_SHAPE_WAIT);
+        RequestCursorShape(CURSOR_SHAPE_WAIT);
     } else if (g_wait_cursor_count-- == 1) {
-        GetPlatformServices().SetCursorShape(CURSOR_SHAPE_ARROW);
+        RequestCursorShape(CURSOR_SHAPE_ARROW);
     }
 }
 
@@ -85,6 +129,14 @@
 
 void SetCursorLock(int mode)
 {
+    if (g_open_box_count > 0 &&
+        (mode == CURSOR_LOCK_MAIN_WINDOW_RECT || mode == CURSOR_LOCK_MAIN_WINDOW_CENTER)) {
+        // An open box needs a free cursor: the mode is recorded here and applied when the last
+        // box closes.
+        DebugPrintf("SetCursorLock: mode %d waits for the message box to close\n", mode);
+        g_cursor_lock = mode;
+        return;
+    }
     IPlatformServices& services = GetPlatformServices();
     t_platform_rect window;
     switch (mode) {
@@ -125,5 +177,6 @@
 
 int GetCursorLock()
 {
+    // The mode asked for, even while an open box keeps the cursor free.
     return g_cursor_lock;
 }
